When a chart is small, its legend silently loses entries. The row under a column chart stops at the first name that would run off the canvas, and a donut lists only as many names as fit in its height, with no sign that others exist. Exported images and drawings have no tooltips to make up for it. Where the names can still be cut to a readable length, the row under the columns should keep all its entries. Where a donut legend has at least two rows but too few for its names, it should end by saying how many are unlisted and what share they hold together.

Both legends cope with lack of space by leaving things out. In legendBelow, the entries are placed from left to right, and the loop breaks at the first name whose rect fails clear. In donut, rows is the smaller of n and the number of rows that fit in the height, and the loop simply ends there. In neither case does the drawing say that something is missing.

On the screen a tooltip can partly make up for this. The chart window also paints layouts made for other devices, an image and an SVG drawing among them, and there a reader has only what is drawn. A column chart whose line has no name, or a ring with more colours than legend rows, is hard to read correctly, so I want the layout itself to account for what it leaves out.

The two legends need different answers. The row under the columns holds the bar sets and at most one line, so it has few entries, and cutting the long names is enough to keep them all. A donut can have many slices, and shortening names does not help because height is the limit there. A second legend column would take width from the ring, so I prefer to spend the last row on a summary of the names that do not fit.

For the row, I first keep today's result wherever it already works. The last name ends at kMargin + total - 16 when the row starts at the margin, since total includes a 16 px gap after the last entry. Only when that position exceeds W do I shorten anything. A row that fits today therefore keeps its names and positions.

Cutting every name to an equal width would be wasteful, because a short name would reserve room it does not use. Instead I sort the widths and let each name that is narrower than the even share pass what it leaves over to the wider ones. The helper returns the first even share that a name exceeds, and only names wider than that limit are elided. I elide in the middle through the existing elided function, as the donut legend does. The elide cache rounds the room to whole pixels, so a cut name may come out up to a pixel wider than the limit. The room I hand out stops at the right margin, 8 px before the edge, and that absorbs the error.

Take W = 300 and names 40, 60 and 150 px wide. The total is 352, the row starts at 8, and the third name would run from 194 to 344, so today it is dropped together with its marker. With the limit, the names have 198 px together. The first two fit whole and leave 98 px, so the third is cut to at most 98 px and ends at about 292, inside the canvas.

There is a point where shortening stops being useful. Below 24 px hardly more than an ellipsis remains, and a row of those says less than one or two whole names. In that case I leave the names whole, and the row stops at the first one that does not fit, as it does now. The comment above the break has to say that this is now the fallback.

For the donut, rows has to be known before legendX, because the summary can be wider than every name and legendW must cover it. If rows is at least 2 and less than n, I list rows - 1 names and use the last row for the number of unlisted names and their joint share. With a single row I keep the one name, since a summary alone would identify no slice. Suppose there are 14 names, a row height of 20 and 200 px for the legend. Today ten names appear and four vanish. Under the new lines nine names appear, followed by "+5 (6.0 %)" if those five hold 6 of a whole of 100 and the locale writes a decimal point. The sum clamps negative values to zero, in the same way as the slices. The text consists of numbers and signs only, so it needs no translation.

The summary must not behave like an entry. indexAt counts texts with the role Legend to find a slice, so a summary with that role would be taken for the slice that follows the last listed one. I give it the role Share, which suits a text that states a share, and indexAt then skips it. It gets no marker, because it stands for several colours, but it is indented like the names. A point on it goes on to the test against the ring, which probably answers -1 because the legend lies to the right of the ring; that is worth checking in a test.

Tests should pin the boundaries. A row that just fits must keep its whole names, and a slightly narrower canvas must still name every set and the line. A donut with exactly as many rows as names must have no summary, and one row fewer must give a summary that counts two names. The joint share should match the values of the unlisted slices, and indexAt should still return the right index for each listed name.

@@ -5,7 +5,8 @@
  * placed, so texts added earlier win and later ones give way. ChartCanvas::layout runs Builder
  * with cached text measures for the screen, or with none for another paint device. paint draws any
  * layout in fixed layers, and indexAt maps a point back to a bar, month or slice for the tooltip.
- * NiceTicks picks the round axis steps that both bar and column charts use.
+ * NiceTicks picks the round axis steps that both bar and column charts use. A legend short of room
+ * shortens its names (columns) or ends with a count of the names it leaves out (donut).
  */
 #include "app/chartcanvas.h"
 
@@ -37,6 +38,21 @@
 QString amountText(const QLocale& locale, double v) {
   // For example, 12.004 is within 0.005 of 12 and shows as "12", while 12.5 shows as "12.50".
   return locale.toString(v, 'f', std::fabs(v - std::round(v)) < 0.005 ? 0 : 2);
+}
+
+// The width to cut names to so that all of them fit in room together. Names narrower than an even
+// share leave the rest of it to the wider ones: widths 30, 50 and 200 in a room of 200 give 120.
+double sharedLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const double w : widths) {
+    const double share = room / static_cast<double>(left);
+    if (w > share) return share;
+    room -= w;
+    --left;
+  }
+  // All fit whole: the widest is the limit.
+  return widths.empty() ? 0 : widths.back();
 }
 
 // Builds one layout. build moves its result out, so each Builder yields one layout.
@@ -344,14 +360,32 @@
     double total = 0;
     // Each entry takes a 14 px mark, a 4 px gap, its name and 16 px before the next entry.
     for (const Entry& e : entries) total += 14 + 4 + advance(e.name) + 16;
+    // A row that would run past the right edge gets its wider names shortened to end at the margin.
+    if (kMargin + total - 16 > W) {
+      std::vector<double> widths;
+      double fixed = -16;  // no gap after the last entry
+      for (const Entry& e : entries) {
+        widths.push_back(advance(e.name));
+        fixed += 14 + 4 + 16;
+      }
+      const double limit = sharedLimit(widths, W - 2 * kMargin - fixed);
+      // Under 24 px hardly more than the ellipsis would be left, so the names stay whole.
+      if (limit >= 24) {
+        total = 0;
+        for (Entry& e : entries) {
+          if (advance(e.name) > limit) e.name = elided(e.name, Qt::ElideMiddle, limit);
+          total += 14 + 4 + advance(e.name) + 16;
+        }
+      }
+    }
     // The row of entries is centred but never starts left of the margin.
     double x = std::max(kMargin, (W - total) / 2);
     const double mid = H - kMargin - lineH / 2;
     for (const Entry& e : entries) {
       const QRectF mark(x, mid - 5, 14, 10);
       const QRectF r = placed(e.name, {x + 18, mid}, Qt::AlignLeft | Qt::AlignVCenter);
-      // Stops at the first entry that would overlap or leave the canvas; the entries after it are
-      // not shown.
+      // Where there was no room even for shortened names, the row stops at the first entry that
+      // would overlap or leave the canvas; the entries after it are not shown.
       if (!clear(r)) break;
       out.markers.push_back({mark, e.colour, e.line});
       text(Role::Legend, e.name, r);
@@ -372,21 +406,35 @@
     // The legend on the right, names elided to a third of the width.
     const double room = std::max(120.0, W / 3);
     const double rowH = lineH + 4;
+    // As many legend rows as fit in the height. Where they are too few for the names, the last row
+    // sums up the unlisted ones; a single row keeps its name.
+    const qsizetype rows = std::min<qsizetype>(n, static_cast<qsizetype>((H - top - kMargin) / rowH));
+    const qsizetype listed = rows >= 2 && rows < n ? rows - 1 : rows;
     QStringList names;
     double legendW = 0;
     for (qsizetype i = 0; i < n; ++i) {
       names.append(elided(p.names[i], Qt::ElideMiddle, room));
       legendW = std::max(legendW, 18 + advance(names.back()));
     }
+    // The number of unlisted names and their joint share, such as "+5 (6.0 %)".
+    QString rest;
+    if (listed < rows) {
+      double unlisted = 0;
+      for (qsizetype i = listed; i < n; ++i) unlisted += std::max(0.0, s.values[static_cast<std::size_t>(i)]);
+      rest = QStringLiteral("+%1 (%2 %)")
+                 .arg(locale.toString(static_cast<qlonglong>(n - listed)), locale.toString(unlisted / whole * 100.0, 'f', 1));
+      legendW = std::max(legendW, 18 + advance(rest));
+    }
     const double legendX = W - kMargin - legendW;
-    // As many legend rows as fit in the height; names beyond that are not listed.
-    const qsizetype rows = std::min<qsizetype>(n, static_cast<qsizetype>((H - top - kMargin) / rowH));
-    // The listed rows are centred vertically in the space under the title.
+    // The rows are centred vertically in the space under the title.
     double y = top + std::max(0.0, (H - top - kMargin - static_cast<double>(rows) * rowH) / 2);
-    for (qsizetype i = 0; i < rows; ++i, y += rowH) {
+    for (qsizetype i = 0; i < listed; ++i, y += rowH) {
       out.markers.push_back({QRectF(legendX, y + (rowH - 10) / 2, 10, 10), colourOf(i), false});
       text(Role::Legend, names[i], placed(names[i], {legendX + 18, y + rowH / 2}, Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // No marker, as it stands for several colours, and not the role Legend, which indexAt counts.
+    if (!rest.isEmpty())
+      text(Role::Share, rest, placed(rest, {legendX + 18, y + rowH / 2}, Qt::AlignLeft | Qt::AlignVCenter));
     // The donut in the rest, with room around it for the shares.
     const QRectF area(QPointF(kMargin, top), QPointF(legendX - 12, H - kMargin));
     // Room for the widest share text, "100.0 %" in the locale's form, on each side of the donut.
@@ -605,7 +653,8 @@
       return std::clamp(static_cast<int>((point.x() - l.plot.left()) / l.slot), 0,
                         static_cast<int>(picture_.names.size()) - 1);
     case ChartPicture::Form::Donut: {
-      // A legend entry tells its slice's whole name as the slice does.
+      // A legend entry tells its slice's whole name as the slice does. The row that sums up the
+      // unlisted names has the role Share and is no entry.
       int entry = 0;
       for (const ChartText& t : l.texts) {
         if (t.role != ChartText::Role::Legend) continue;
